Registering the editor shell's strings gives the right command prompts today, but only because two separate tests for "this command has no text" happen to agree. If one of them changes alone, prompts end up under the wrong command ids, or the registration reads past the end of the prompt texts, and no error is raised at the point of the mistake. A command's id and its text should not be able to drift apart this way. The registered ids, texts and order must stay exactly as they are, and repeated registration must remain harmless.

RegisterEditorShellStrings registers the fixed table and then the command prompts. For the prompts it walks Commands() twice. The first walk joins prompt, "\n" and tooltip for each command that has either part, and stores the bare strings in the static vector prompts. The second walk goes over the commands again, skips some of them, and takes the text for each remaining id from prompts[next++]. The id is known in the first walk, but it is not stored with the text and has to be matched up again by position.

That matching holds only while both walks skip the same commands. The skip test is written out twice, and a comment of three lines warns that any other test would pair texts with the wrong ids or index past the end. The comment describes the hazard correctly, but nothing enforces it. The two tests are identical now, so the strings registered today are correct. The defect is that a reasonable change to one test compiles cleanly and corrupts the result.

Publish shows what goes wrong. It has no prompt and its tooltip is "Publish (Ctrl+P)", so its text is "\nPublish (Ctrl+P)". Suppose someone decides that only commands with a prompt need a text, and changes the test in the first walk alone. Publish then adds nothing to prompts, but the second walk still accepts it and gives its id the text of the next command that has one. Every later id is shifted in the same way, and the last one reads prompts at an index equal to its size, which is undefined behaviour. If only the second test is narrowed, no index is out of range, but the ids after Publish receive the text of an earlier command.

I want the id and the text to be taken from the same CommandInfo at the same moment and kept together from then on. A small record, CommandText, holds both, and BuildCommandTexts makes one walk over Commands() with one skip test. The registration then turns each record into a StringEntry without consulting the command table again. The counter next has no purpose any more, and neither does the warning about keeping it in step.

The obvious smaller step is to move the skip test into a shared predicate that both walks call. That removes the duplicated condition but keeps the pairing by position, so a later continue in either loop would bring the fault back. Another possibility is to register each command's text on its own inside a single loop, which needs no record. I prefer to keep one RegisterStrings call for all command entries, because the table throws std::logic_error when an id already has a different text, and I do not want to alter how much has been handed over when that happens.

With the new lines, Publish yields the record of its own id and "\nPublish (Ctrl+P)", and the entry is made from that record. Help has neither part, so it yields no record and no entry, as now. Save as has no tooltip and still ends with "\n". If the skip test is narrowed later, the commands it excludes simply have no entry, and all the others keep their own text.

Pointer lifetime needs some care, because StringEntry holds a const char*. A short std::string can keep its characters inside the object, so a pointer taken while the vector is still growing could dangle after a reallocation. BuildCommandTexts therefore returns the finished vector, and c_str is called only afterwards. The string table copies the texts it is given, so the pointers have to last only until RegisterStrings returns. The present comment stresses that they outlive the function, which is more than the table needs, and I reword it.

I keep the records in a function-local static. The start-up code, the main frame and several dialogs each call this function, so the static still spares them from joining the same texts again. Its initialisation is also still safe if two threads arrive together. The entries vector is rebuilt on each call, as it is today. The comment at the top describes texts and entries as separate steps, so it has to change too.

A test should go through Commands() after registration. Where a command has a prompt or a tooltip, LoadString of its id should equal the prompt, "\n" and the tooltip joined. For Help, HasString should probably be false, provided no other table claims that id. Calling the registration twice and repeating the comparison covers the second use of the static. These checks hold with the present code as well, which is right, since the aim is to keep the results and remove the way they could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shell's fixed string table and registers it together with texts drawn from the
- * command table. A registration adds the fixed entries first. It then builds one "prompt\ntooltip"
- * text for each command that has either part, keeps those texts in a function-local static, and
- * registers entries that point at them under the command ids.
+ * command table. A registration adds the fixed entries first. It then adds one "prompt\ntooltip"
+ * text for each command that has either part, under the command's id. The id and the text are
+ * taken from the command together and stay together in one record; the records are built once and
+ * kept in a function-local static.
  */
 #include "editor/resources/editor_strings.h"
 
@@ -14,6 +15,12 @@
 namespace zentrix::editor {
 
 namespace {
+
+// The text of one command, together with the id it is registered under.
+struct CommandText {
+  UINT id;
+  std::string text;
+};
 
 constexpr ui::StringEntry kStrings[] = {
     {kIdsLegalWarning,
@@ -43,6 +50,19 @@
      "download and install it now?"},
 };
 
+// The command prompts, in the order of the command table: "prompt\ntooltip", as the status bar and
+// the toolbar read them.
+std::vector<CommandText> BuildCommandTexts() {
+  std::vector<CommandText> texts;
+  for (const CommandInfo& command : Commands()) {
+    // Publish has no prompt and gives "\nPublish (Ctrl+P)"; Save as has no tooltip and ends with
+    // the "\n"; Help has neither part and gets no text.
+    if (command.prompt[0] == '\0' && command.tooltip[0] == '\0') continue;
+    texts.push_back({command.id, std::string(command.prompt) + "\n" + command.tooltip});
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::span<const ui::StringEntry> EditorShellStrings() {
@@ -51,27 +71,13 @@
 
 void RegisterEditorShellStrings() {
   ui::RegisterStrings(kStrings);
-  // The command prompts: "prompt\ntooltip", as the status bar and the toolbar read them.
-  static const std::vector<std::string> prompts = [] {
-    std::vector<std::string> texts;
-    for (const CommandInfo& command : Commands()) {
-      if (command.prompt[0] == '\0' && command.tooltip[0] == '\0') continue;
-      // Publish has no prompt and gives "\nPublish (Ctrl+P)"; Save as has no tooltip and ends with
-      // the "\n"; Help has neither part and gets no text.
-      texts.push_back(std::string(command.prompt) + "\n" + command.tooltip);
-    }
-    return texts;
-  }();
-  // The c_str pointers stored below point into the static prompts, built on the first call only,
-  // so they stay valid after this function returns.
+  // Built on the first call only; later calls register the same records again.
+  static const std::vector<CommandText> commandTexts = BuildCommandTexts();
+  // The c_str pointers stored below point into commandTexts, which no longer changes. They are
+  // needed only until RegisterStrings returns, as the string table copies the texts.
   std::vector<ui::StringEntry> entries;
-  std::size_t next = 0;
-  for (const CommandInfo& command : Commands()) {
-    // Must skip exactly as the building of prompts did, so that next stays in step with the
-    // commands; any other test would pair texts with the wrong ids or index past the end of
-    // prompts.
-    if (command.prompt[0] == '\0' && command.tooltip[0] == '\0') continue;
-    entries.push_back({command.id, prompts[next++].c_str()});
+  for (const CommandText& command : commandTexts) {
+    entries.push_back({command.id, command.text.c_str()});
   }
   ui::RegisterStrings(entries);
 }
